The check marks beside the payment fields are only drawn, so a clerk who works with a screen reader cannot learn from the field itself whether its account or reference checks out. Make each field that has one of these marks, and the model field of each reference, carry the outcome and the reason in its accessible description. Keep that description current as texts change, and say in a model field that the outcome is about the reference. An empty check should add nothing. A description or tooltip that a field already has must stay readable, and the hint line must behave as it does now.

The outcome of a payment check reaches the clerk in two ways today. recheck hands the CheckResult to hint.mark through setResult, and it passes result.message to m_showHint when the field or its model field has focus. The mark is a painted widget: a green tick, a red cross or a grey question mark. Its tooltip gives the reason, but it belongs to the mark, which never takes focus. Nothing about the check is written to the control that the clerk types in.

That matters for a screen reader, which reports the focused widget by its name, value and description. A clerk who tabs into an IBAN field hears the digits and no verdict. The hint line holds the message at that moment, but it is a different place on the screen, and the message alone does not say which shape the mark has. So the missing piece is a link from the control to its own mark.

Qt already has the right slot for this, the accessibleDescription of a QWidget. Setting an accessible name or description on the CheckMark would be simpler, but a user who moves by Tab never lands on the mark. Putting the text in the control's accessible name would be worse, because it would compete with the field's caption. The description is meant for extra information about the control, so I write it there.

The text needs the status in words as well as the message. The tick and the cross carry the status, and a message need not repeat it. I therefore start with a short Croatian lead, then the status as "ispravno", "neispravno" or "nije provjereno", and then the message if there is one. CheckStatus::Empty produces no text at all, just as the mark draws nothing for an empty field.

A model field needs some care. hintOf returns the same hint for the reference control and for its model control, and both show the reference's message. If the model field just said "Provjera: neispravno", a listener could think that the model itself is wrong. For a reference the lead becomes "Provjera poziva na broj", in both of its controls, and everything else uses plain "Provjera". PaymentField::isReference already makes that distinction, so no new table is needed.

Take a HUB-3A payer IBAN with wrong check digits, for which the check says "IBAN nije ispravan (kontrolni broj)". Under the present lines the mark gets the result, the hint line gets the message if the field has focus, and the field's accessible description stays whatever it was, probably empty. Under the new lines the description becomes "Provjera: neispravno. IBAN nije ispravan (kontrolni broj)". When the clerk clears the field and the result is Empty, the description returns to what the field had at the start.

That return requires remembering the first description, because recheck rewrites the same property many times. The Hint struct is declared in the class, and I want to leave the class declaration alone, so I store the original text in a dynamic property on the control. It is saved once, just before the event filter is installed and before the first check writes anything. If the saved text is not empty, it comes first and the check follows on a new line.

Tooltips raise a less obvious problem. When a widget has no accessible description, Qt's accessibility layer offers its tooltip instead. Hub3aTab::flagFields puts the reason for a red frame into the tooltip of a field without a mark of its own, and a model field is probably one of those. If I simply filled the description, that reason would disappear for a screen reader. So when the saved description is empty and the check has something to say, the tooltip text goes in front of the check.

A tooltip can also change without any change of text, or after recheck has already run. The controls are already watched by this object's event filter, and Qt sends QEvent::ToolTipChange to the widget whenever its tooltip is set. Rebuilding the description on that event keeps the two in step, whatever order the handlers run in. With an empty check I write only the saved description, so Qt's own fallback to the tooltip continues to work.

The HUB-3A amount and execution date follow another route. The tab sets the results of their marks, and addFormMarks only reads mark->message() when the text changes or focus arrives. I describe them once at the start and again in the same textChanged handler, before the focus test, so a text set without focus updates the description too. This relies on the tab having updated the mark by then, as the present m_showHint(mark->message()) call already does.

I also rebuild the description on FocusIn. The present filter reads the mark's message at that moment, so doing the same for the description means that the hint line and the description agree when the clerk enters a field, even if the tab has changed a mark in some other way. The new block stands before the existing FocusIn branch and does not touch m_showHint, so the hint line gets the same texts as before.

Typing can rerun the check on every key while the outcome stays the same. Setting the description can notify assistive software, and a repeated notice with an unchanged text is only noise. I compare the new text with control->accessibleDescription() and set it only when they differ. This also makes the refresh on focus harmless in the usual case, where nothing has changed since the last keystroke.

Two comments need attention. The one in recheck says that a check without focus updates the mark alone, which will no longer be true, since the descriptions change as well. The one in addFormMarks says that the messages only follow focus and typing, and it has to mention the starting description and the tooltip. The introduction at the top of the file should also say where the accessible text goes, because that becomes part of this class's job.

Tests should pin down the wrong IBAN above, its return to the starting description when cleared, and a wrong reference whose two controls both begin with "Provjera poziva na broj". Another case should give a control a description before PaymentHints is built and expect it in front of the check. A last one should set a tooltip on a control with a nonempty check and expect both texts, then expect only the new tooltip after a change. Checks of the texts passed to showHint should need no change.

@@ -5,7 +5,8 @@
  * field, to that field's check. The event filter turns focus on any watched control into a
  * showHint call with the mark's message, and a focus loss into an empty one. The HUB-3A tab's own
  * amount and date marks join the same focus handling. The change handlers find their hint by index
- * in m_hints.
+ * in m_hints. What a mark shows also stands in the accessible description of its field and of the
+ * field's model, where a screen reader finds it.
  */
 #include "app/PaymentHints.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -118,6 +120,72 @@
     // field and a 13-pixel mark put the mark 4 pixels below the field's top.
     mark->move(after->geometry().right() + gap, field.top() + (field.height() - CheckMark::side) / 2);
     return mark;
+}
+
+// What a check is about, as the description names it: the field itself, or the reference that a
+// model field and a reference field hold together.
+enum class CheckSubject { Field, Reference };
+
+CheckSubject subjectOf(const PaymentField &field)
+{
+    return field.isReference() ? CheckSubject::Reference : CheckSubject::Field;
+}
+
+// The property that keeps the accessible description a control had before its check wrote there.
+constexpr const char *ownDescription = "ownAccessibleDescription";
+
+void keepOwnDescription(QWidget *control)
+{
+    control->setProperty(ownDescription, control->accessibleDescription());
+}
+
+// The mark's drawing in a word; nothing for an empty field, whose mark draws nothing.
+QString statusText(CheckStatus status)
+{
+    switch (status) {
+    case CheckStatus::Empty:
+        break;
+    case CheckStatus::Valid:
+        return QStringLiteral("ispravno");
+    case CheckStatus::Invalid:
+        return QStringLiteral("neispravno");
+    case CheckStatus::Unchecked:
+        return QStringLiteral("nije provjereno");
+    }
+    return QString();
+}
+
+// What a mark shows, in words: "Provjera: neispravno. IBAN nije ispravan (kontrolni broj)".
+QString checkText(const CheckMark &mark, CheckSubject subject)
+{
+    const QString status = statusText(mark.status());
+    if (status.isEmpty())
+        return QString();
+    QString text = subject == CheckSubject::Reference ? QStringLiteral("Provjera poziva na broj: ")
+                                                      : QStringLiteral("Provjera: ");
+    text += status;
+    if (!mark.message().isEmpty())
+        text += QStringLiteral(". ") + mark.message();
+    return text;
+}
+
+// Writes what the mark shows into the control's accessible description, after the control's own.
+void describeCheck(QWidget *control, const CheckMark &mark, CheckSubject subject)
+{
+    QString text = control->property(ownDescription).toString();
+    const QString check = checkText(mark, subject);
+    if (!check.isEmpty()) {
+        // Qt reads out the tooltip of a control without a description, so the tooltip goes along
+        // when the check takes that place.
+        if (text.isEmpty())
+            text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += check;
+    }
+    // An unchanged text is not set again, so it is not announced again.
+    if (text != control->accessibleDescription())
+        control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -168,8 +236,10 @@
             // Both controls are filtered, so focus on the model field also shows the reference's
             // message.
             for (QWidget *control : {hint.control, hint.modelControl}) {
-                if (control)
-                    control->installEventFilter(this);
+                if (!control)
+                    continue;
+                keepOwnDescription(control);
+                control->installEventFilter(this);
             }
             // A change of the model as well as of the reference reruns the check, because a
             // reference is judged against the model's text.
@@ -186,13 +256,17 @@
 
 void PaymentHints::addFormMarks(const Hub3aTab &hub3a)
 {
-    // The tab sets these marks' results; here their messages only follow focus and typing.
+    // The tab sets these marks' results; here their messages only follow focus and typing, and the
+    // descriptions also start with the marks' present state and follow the fields' tooltips.
     m_formMarks = hub3a.formMarks();
     for (const auto &[control, mark] : m_formMarks) {
+        keepOwnDescription(control);
+        describeCheck(control, *mark, CheckSubject::Field);
         control->installEventFilter(this);
-        // Only a focused control pushes its message. A text set while the field has no focus
-        // leaves the hint line alone.
+        // Every change updates the description, but only a focused control pushes its message. A
+        // text set while the field has no focus leaves the hint line alone.
         connect(control, &QLineEdit::textChanged, this, [this, control = control, mark = mark] {
+            describeCheck(control, *mark, CheckSubject::Field);
             if (control->hasFocus())
                 m_showHint(mark->message());
         });
@@ -205,7 +279,12 @@
     const QString model = hint.modelEntry ? hint.texts->fieldText(*hint.modelEntry) : QString();
     const CheckResult result = hint.check(*hint.field, hint.texts->fieldText(hint.entry), model);
     hint.mark->setResult(result);
-    // A recheck triggered while neither control has focus updates the mark alone.
+    for (QWidget *control : {hint.control, hint.modelControl}) {
+        if (control)
+            describeCheck(control, *hint.mark, subjectOf(*hint.field));
+    }
+    // A recheck triggered while neither control has focus updates only the mark and the
+    // descriptions.
     if (hint.control->hasFocus() || (hint.modelControl && hint.modelControl->hasFocus()))
         m_showHint(result.message);
 }
@@ -222,6 +301,16 @@
 
 bool PaymentHints::eventFilter(QObject *watched, QEvent *event)
 {
+    // A description may hold the control's tooltip, so it follows a change of that; on focus it is
+    // brought level with the mark, as the hint line is.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::ToolTipChange) {
+        if (const Hint *hint = hintOf(watched))
+            describeCheck(static_cast<QWidget *>(watched), *hint->mark, subjectOf(*hint->field));
+        for (const auto &[control, mark] : m_formMarks) {
+            if (control == watched)
+                describeCheck(control, *mark, CheckSubject::Field);
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (const Hint *hint = hintOf(watched))
             m_showHint(hint->mark->message());
